When a food's portion is changed by hand, the nutrient table check reports two findings that look unrelated: a row without a food, and a food without a row. Nothing tells the user that the two belong together, so the row's values look lost.

Where a listed row without a food has the same description, apart from the portion, as a food that has no row, its finding should say so and carry that food's record number. If several such foods exist, the lowest-numbered one is enough. Other findings, their order and the counts should stay as they are.

CheckNutrientTable matches a food to its row by the whole description, and the portion is part of that description. If "BREAD, RYE (1 SLICE, 32G)" becomes "BREAD, RYE (1 SLICE, 30G)" in the food file while the table keeps the old text, keys.Find(key) returns nullptr for the food. The row in turn ends with a foods count of 0. Both facts are reported, but in two separate kinds, and the report does not connect them.

Suppose the row is on line 7 and the food is record 412. Today the row's finding has line 7, record 0 and the text "no food of this description: the row is ignored". The food's finding has line 0, record 412 and the text "no row in the nutrient table: nothing more is known". A user who wants to repair the table has to notice by eye that the two descriptions are nearly the same. With other findings between them, that is easy to miss.

With the new behaviour the row's finding has line 7 and record 412, and its text becomes "no food of this description: the row is ignored, though a food without a row differs only in its portion". The food's own finding stays as it is. NutrientFinding already has a record member for the food a finding concerns, so the number belongs there and need not be repeated in the text.

For the comparison I use WithoutPortion from food/food_record.h, which is already included. It turns "FLOUR (1 CUP, 125G)" into "FLOUR" and returns a description that does not end in ")" whole, without trailing spaces. This also covers a food that gains or loses its portion: a row "FLOUR" is matched with a food "FLOUR (1 CUP, 125G)". A looser comparison, such as edit distance, would suggest pairs that are really different foods, and a wrong suggestion here is worse than none.

The comparison has to come after the rows without a food are known, and those are known only when every food has been matched. By then the foods have gone by, and keeping the description of each food without a row would take memory that grows with the food file. The block-wise reading exists to avoid exactly that. So I read the foods a second time and hold only the names of the rows that are listed, which Kind already bounds.

The opposite direction would start from the listed foods without a row and search the unmatched rows. The table keeps only a hash of each description, so this would mean reading the line of every unmatched row again, one at a time. Reading the food file in blocks of 4096 records is simpler and probably cheaper. It also finds a matching food whose own finding was only counted and not listed.

Two passes need the same block arithmetic, so I move it into one helper, EachFood, which calls back with the record number and the key. The bounds stay the same: the walk starts at record 1, stops before EndMarkerRecord, and cuts the last block to what remains. The matching code becomes the callback of the first pass, where the old continue becomes a return and first + r becomes record. The firstFood and foods updates keep their conditions, including the stop at UINT32_MAX.

The second pass is skipped when it cannot find anything. If no food lacks a row, withoutRow.Listed() is empty and PointToOtherPortions is not called. If no row without a food is listed, or none of them has a name left, the function returns before it reads. A table that matches its foods therefore costs no more reading than today. When the pass does run, it reads to the end of the foods even after the last match. I accept this, because stopping early would need a return value that the first pass has no use for.

A food whose name matches must itself be without a row. If record 412 has its own row under the 30 g portion, then the 32 g row is simply left over, and pointing to 412 would suggest a repair that is not needed. So the callback asks keys.Find(key) again, but only after the name has matched, which keeps the extra lookups few. In that case the row's finding keeps record 0 and today's text.

Several rows can share a name, for example one for a slice and one for a loaf of the same bread, both without a food. A multimap keeps them all, and each receives the same food, since the check cannot tell which of them was meant. Several foods can match as well. The names are erased after the first match, so the lowest record number wins and the text is appended once. An empty name is left out of the search, because descriptions that are nothing but a portion would otherwise all match each other.

The findings are changed through the new Listed() accessor on Kind while they still sit in withoutFood, before they are copied into the report. The map holds pointers into that vector, which is safe because nothing is added to the kind during the pass. The number and order of findings do not change; only record and what differ, and only on matched rows. The kit's check takes this result too, and it probably prints record when it is not 0, as findings on shared descriptions already set both line and record. How its output reads for a matched row still has to be checked.

A test should pin down the line 7 and record 412 case with small numbers, checking both record and the extended text, and that the food's own finding is unchanged. A second case should give the matching food its own row and expect record 0 and the old text. A third should have two foods without a row under one name and expect the lower record. It is also worth testing a food file of more than 4096 foods with the match in the second block, because the block arithmetic has moved.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -36,6 +37,8 @@
   }
   // More of the kind, past those listed.
   void Count(long more) { unlisted_ += more; }
+  // The findings listed so far, to be added to before AppendTo; empty only when there is none.
+  std::vector<NutrientFinding>& Listed() { return listed_; }
   void AppendTo(std::vector<NutrientFinding>& findings) const {
     findings.insert(findings.end(), listed_.begin(), listed_.end());
     if (unlisted_ > 0) findings.push_back({0, 0, "", Counted(unlisted_, one_, many_)});
@@ -86,6 +89,43 @@
       first_;
 };
 
+// Hands on each food in record order: its record number and its description's key.
+void EachFood(FoodFile& file, const std::function<void(long, const std::string&)>& each) {
+  constexpr long kBlock = 4096;
+  // Stops short of the end marker, which is no food. With the marker at record 5001 the blocks are
+  // records 1 to 4096 and 4097 to 5000, the second holding 904.
+  for (long first = 1; first < file.EndMarkerRecord; first += kBlock) {
+    const long blockCount = std::min(kBlock, file.EndMarkerRecord - first);
+    const std::string block = file.ReadFoodRecords(first, blockCount);
+    for (long r = 0; r < blockCount; ++r)
+      each(first + r, DescriptionKey(std::string_view(block).substr(
+                          static_cast<size_t>(r) * kRecordLength, kRecordLength)));
+  }
+}
+
+// Points each listed row without a food to the first food without a row whose description is the
+// same but for the portion: most likely the row's own food, its portion changed since. The foods
+// are read again for this, so that only the listed rows' names are held.
+void PointToOtherPortions(std::vector<NutrientFinding>& rows, FoodFile& file,
+                          IndexedNutrientTable& keys) {
+  std::multimap<std::string, NutrientFinding*, std::less<>> sought;
+  for (NutrientFinding& row : rows) {
+    const std::string name(WithoutPortion(row.description));
+    if (!name.empty()) sought.emplace(name, &row);
+  }
+  if (sought.empty()) return;
+  EachFood(file, [&](long record, const std::string& key) {
+    const auto [from, to] = sought.equal_range(WithoutPortion(key));
+    // A food with a row of its own has no use for this one.
+    if (from == to || keys.Find(key) != nullptr) return;
+    for (auto it = from; it != to; ++it) {
+      it->second->record = record;
+      it->second->what += ", though a food without a row differs only in its portion";
+    }
+    sought.erase(from, to);
+  });
+}
+
 }  // namespace
 
 NutrientCheck CheckNutrientTable(const std::string& foodFile) {
@@ -105,29 +145,20 @@
   FoodFile file;
   file.Open(foodFile, FoodFile::Sharing::Shared, FoodFile::Access::ReadOnly);
   Kind withoutRow("food without a row", "foods without a row");
-  constexpr long kBlock = 4096;
-  // Stops short of the end marker, which is no food. With the marker at record 5001 the blocks are
-  // records 1 to 4096 and 4097 to 5000, the second holding 904.
-  for (long first = 1; first < file.EndMarkerRecord; first += kBlock) {
-    const long blockCount = std::min(kBlock, file.EndMarkerRecord - first);
-    const std::string block = file.ReadFoodRecords(first, blockCount);
-    for (long r = 0; r < blockCount; ++r) {
-      const std::string key = DescriptionKey(
-          std::string_view(block).substr(static_cast<size_t>(r) * kRecordLength, kRecordLength));
-      IndexedNutrientTable::Slot* slot = keys.Find(key);
-      if (slot == nullptr) {
-        withoutRow.Add({0, first + r, key, "no row in the nutrient table: nothing more is known"});
-        continue;
-      }
-      // Foods are walked in record order, so the one seen while the count is still zero is the
-      // lowest-numbered food of this description.
-      if (slot->foods == 0)
-        slot->firstFood = static_cast<uint32_t>(std::min<long>(first + r, UINT32_MAX));
-      // The count stops at its maximum; wrapping round to 0 would make a shared row look like one
-      // without a food.
-      if (slot->foods < UINT32_MAX) ++slot->foods;
+  EachFood(file, [&](long record, const std::string& key) {
+    IndexedNutrientTable::Slot* slot = keys.Find(key);
+    if (slot == nullptr) {
+      withoutRow.Add({0, record, key, "no row in the nutrient table: nothing more is known"});
+      return;
     }
-  }
+    // Foods are walked in record order, so the one seen while the count is still zero is the
+    // lowest-numbered food of this description.
+    if (slot->foods == 0)
+      slot->firstFood = static_cast<uint32_t>(std::min<long>(record, UINT32_MAX));
+    // The count stops at its maximum; wrapping round to 0 would make a shared row look like one
+    // without a food.
+    if (slot->foods < UINT32_MAX) ++slot->foods;
+  });
   // The rows without a food and those two foods share, each kind in the table's order.
   FirstRows withoutFoodRows;
   FirstRows sharedRows;
@@ -144,6 +175,8 @@
         return NutrientFinding{slot.line, 0, std::move(key),
                                "no food of this description: the row is ignored"};
       });
+  // Where every food has its row there is none to point to, and the foods are not read again.
+  if (!withoutRow.Listed().empty()) PointToOtherPortions(withoutFood.Listed(), file, keys);
   Kind shared("description two foods share", "descriptions two foods share");
   sharedRows.AppendTo(shared, keys, [](const IndexedNutrientTable::Slot& slot, std::string key) {
     return NutrientFinding{
